The held folder tests cover copies made in one call, but not the two-step copy, where the data is written first and takes its name later, nor moving an entry from one held folder into another. A run relies on both to leave the local tree either as it was or wholly changed. Please cover them here. An unplaced, refused or dropped copy must leave what stood under the name and no temporary. A move must carry files, folders and links whole and not replace an existing entry. Both must work after the folder's path changes, and two-step copies must keep the source's time.

The comment at the top of the file sums up what it tests: exact names, links deleted as links, changes that follow the held folder, and copies that replace an entry whole with the source's time. Two operations of HeldFolder are absent from that list and from the tests in the file. One is WriteCopy, which returns a WrittenCopy that has no name until Place. The other is MoveEntryTo, which moves an entry into another held folder.

Both carry promises that are easy to break without noticing. For a WrittenCopy, the header says that nothing shows under the name until Place, and that one dropped unplaced leaves nothing behind. For MoveEntryTo, it says that an entry already standing under the target name makes the move fail. If either promise breaks, a run can lose a user's file, so I want each one pinned by a check on the disk rather than by a return value alone.

The present copies go through CopyInto, which does the whole job in one call. A test built on it that looks only before and after never sees the moment between writing and placing. A WriteCopy that replaced the old file too early would still pass such a test whenever the copy succeeds in the end. That is why I call WriteCopy directly and read the entry while the copy is waiting.

WriteCopy takes an OpenDirectory and a source name, while these tests name a source by its full path. I therefore add a small helper, WriteInto, that splits the path at its last separator, opens the folder above and passes both on. It lets the source folder close when it returns. The header allows this, because only the target folder has to outlive the written copy, so each use of the helper exercises that allowance as well. Putting the helper in the shared test support might be tidier, but only this file needs it for now.

The main new test is a table of ways in which a written copy can end: placed, flushed and then placed, refused its place, or dropped. The placed, refused and dropped endings run both with an older file under the name and with nothing there. The two starting states matter because a faulty cleanup could remove the older file in one, and leave a stray new file in the other.

Take the case where the copy is dropped and an older file exists. The name "copy" holds "older" and the source holds "newer data". While the copy waits, reading "copy" must still give "older", and after the drop the folder must list just "copy", still with "older". With no older file, the read gives an empty optional both times and the folder ends empty. When the copy is placed instead, "copy" reads "newer data". None of these waiting states is examined by the present lines.

I must not claim too much about the waiting state. The header says that the data goes to an unnamed file where the file system allows it, and otherwise to the temporary name in the same folder. A listing taken at that moment may therefore legitimately contain "copy.partial". So I check only the target name while the copy waits, and I check the complete listing after the WrittenCopy has been destroyed.

For the refused ending, I install RefuseReplace after WriteCopy has returned, since the seam is asked kReplace by Place. I take the error text straight after the attempt and clear the hook before any assertion, so a failing check cannot leave later tests with a refusing hook. The expected text is the system's "access denied" message, which is what the error rule of the platform layer promises for an operation refused by the seam.

The second new test is a table for MoveEntryTo. Its source folder holds a file and a folder with a file inside, and its target folder holds one file named "taken". Moving "file" to "new" must leave nothing at the old place, give "kept" at the new one, and make the target list "new" and "taken". Moving "file" to "taken" must fail, with "kept" still in the source folder and "own" still in "taken". The folder gets the same two cases, and its inner file is read to show that its contents travel or stay with it.

For the collision I check LastErrorIsAlreadyExists rather than comparing a message. The header of errors.h accepts more than one Windows code for that condition, so a fixed text would tie the test to one of them. The refused move is different: the error rule gives it a single answer, so there I compare the text.

A link should be moved as a link, and the table of link removals is the natural home for that. It already checks that the held folder ends empty and that the folder outside keeps its file. I add a case that moves "link" to "away" within the same folder and then deletes "away". If the move followed the link, the outside folder would be disturbed or "link" would remain, and the checks that follow would show it. The comment there speaks of both ways of removing, which is no longer true with three, so I reword it.

The test whose folder moves away also needs the new operations, because acting relative to the handle is the main point of a held folder. After the existing copies, I write and place a copy in the folder held, and then move "inner" from the child up into it as "taken". The listing through base/moved must then be made, copied, placed and taken, and the child must be empty. The decoy checks that follow now cover these changes too. I put this after the Wine skip, because that message says that renames relative to a handle use the folder's old path there. I also write the copy only after the folder has moved, since Windows probably refuses to rename a folder that has an open file inside it.

The modification time deserves one more look, because a two-step copy could set the time while writing and have it altered by the flush or the rename. In the time test, I write a second copy of the same source, flush it, place it and release it before looking it up. Its modified value must equal time.since_1970, just as for "copy". The loop applies this to every case of that table, so I need no new fixtures for it.

I leave out a few things on purpose. A move to another file system would need a second mount, which a scratch directory does not provide. Power loss after Flush cannot be observed from a test like this, so I check only that Flush succeeds and does not disturb the result. Other test files may touch some of these calls already, which still has to be checked, but the behaviour belongs to the held folder and should be stated where its other guarantees are.

@@ -1,7 +1,8 @@
 // A folder held open for changes: names used exactly as given, links deleted as links and never
-// entered, every change landing in the folder held even after its path names another place, and
-// copies that replace an entry whole or leave it as it was, with the source's time; and every read
-// of an entry giving its time with its size.
+// entered, every change landing in the folder held even after its path names another place, copies
+// that replace an entry whole or leave it as it was, with the source's time, and that show nothing
+// before they are placed when made in two steps, and entries moved between held folders without
+// replacing any; and every read of an entry giving its time with its size.
 #include "platform/entries.h"
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -50,6 +51,20 @@
     for (const platform::FoundEntry& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// HeldFolder::WriteCopy from a source given by its path: the data is written and the copy waits for
+// Place. The source folder is closed on return; the copy does not need it any more.
+std::unique_ptr<platform::WrittenCopy> WriteInto(const platform::HeldFolder& folder,
+                                                 const std::string& source, const std::string& name,
+                                                 const std::string& temporary) {
+    const std::size_t separator = platform::FindLastSeparator(source);
+    platform::ReadStatus status;
+    const auto source_folder = platform::OpenDirectory::Open(source.substr(0, separator), status);
+    EXPECT_EQ(status, platform::ReadStatus::kRead) << source << ": " << platform::LastErrorText();
+    if (!source_folder)
+        return nullptr;
+    return folder.WriteCopy(*source_folder, source.substr(separator + 1), name, temporary, nullptr, nullptr);
 }
 
 // A link to a folder, where the system lets this process make one; false when it cannot (Wine
@@ -158,6 +173,10 @@
     } cases[] = {
         {"deleted as an entry", [](const platform::HeldFolder& f) { return f.DeleteEntry("link"); }},
         {"removed as a folder", [](const platform::HeldFolder& f) { return f.RemoveFolder("link"); }},
+        {"moved, then deleted under its new name",
+         [](const platform::HeldFolder& f) {
+             return f.MoveEntryTo("link", f, "away") && f.DeleteEntry("away");
+         }},
     };
     platform::ReadStatus missing;
     // The path is a scratch directory's path with a suffix, which nothing created, so Open must
@@ -181,7 +200,7 @@
         ASSERT_TRUE(folder->LookUp("link", entry)) << c.what;
         EXPECT_EQ(entry.kind, platform::EntryKind::kLink) << c.what;
 
-        // Both ways of removing succeed on the link itself, leaving the held folder empty while
+        // Each way of removing succeeds on the link itself, leaving the held folder empty while
         // the folder it pointed to keeps its file.
         EXPECT_TRUE(c.remove(*folder)) << c.what << ": " << platform::LastErrorText();
         EXPECT_THAT(Listed(*folder), IsEmpty()) << c.what;
@@ -259,6 +278,14 @@
     EXPECT_THAT(Listed(*folder), UnorderedElementsAreArray({"made", "copied"}));
     EXPECT_THAT(Names(base / "moved"), UnorderedElementsAreArray({"made", "copied"}));
     EXPECT_EQ(ReadFile(base / "moved/made/inner"), "remote data");
+    // A copy made in two steps, and an entry moved up from the child, land in the folder held too.
+    const auto written = WriteInto(*folder, remote / "source", "placed", "placed.partial");
+    ASSERT_TRUE(written) << platform::LastErrorText();
+    EXPECT_TRUE(written->Place()) << platform::LastErrorText();
+    EXPECT_TRUE(made->MoveEntryTo("inner", *folder, "taken")) << platform::LastErrorText();
+    EXPECT_THAT(Listed(*made), IsEmpty());
+    EXPECT_THAT(Names(base / "moved"), UnorderedElementsAreArray({"made", "copied", "placed", "taken"}));
+    EXPECT_EQ(ReadFile(base / "moved/taken"), "remote data");
     EXPECT_THAT(Names(decoy), ElementsAre("own"));
     EXPECT_EQ(ReadFile(decoy + platform::kSeparator + "own"), "decoy");
 }
@@ -334,6 +361,115 @@
         } else {
             EXPECT_EQ(error, testing_support::ExpectedErrorText(c.error)) << c.what;
         }
+    }
+}
+
+TEST(HeldFolder, AWrittenCopyShowsNothingUntilItIsPlaced) {
+    enum class End { kPlaced, kFlushedAndPlaced, kRefused, kDropped };
+    const struct Case {
+        const char* what;
+        bool older; // a file of the copy's name is there before it
+        End end;
+    } cases[] = {
+        {"placed over an older file", true, End::kPlaced},
+        {"placed where nothing was", false, End::kPlaced},
+        {"flushed, then placed over an older file", true, End::kFlushedAndPlaced},
+        {"not let into place over an older file", true, End::kRefused},
+        {"not let into place where nothing was", false, End::kRefused},
+        {"dropped beside an older file", true, End::kDropped},
+        {"dropped where nothing was", false, End::kDropped},
+    };
+    for (const Case& c : cases) {
+        ScratchDir remote, local;
+        WriteFile(remote / "source", "newer data");
+        if (c.older)
+            WriteFile(local / "copy", "older");
+        const auto before = ReadFile(local / "copy"); // nullopt where nothing was
+        const auto folder = Hold(local.path());
+        ASSERT_TRUE(folder);
+        auto written = WriteInto(*folder, remote / "source", "copy", "copy.partial");
+        ASSERT_TRUE(written) << c.what << ": " << platform::LastErrorText();
+        // Only the name is checked here: where the system has no unnamed files, the temporary may
+        // be listed while the copy waits.
+        EXPECT_EQ(ReadFile(local / "copy"), before) << c.what << ": not placed yet";
+
+        if (c.end == End::kFlushedAndPlaced) {
+            EXPECT_TRUE(written->Flush()) << c.what << ": " << platform::LastErrorText();
+        }
+        if (c.end == End::kRefused)
+            platform::SetFileOperationHook(RefuseReplace, nullptr);
+        const bool placed = c.end != End::kDropped && written->Place();
+        const std::string error = platform::LastErrorText();
+        platform::SetFileOperationHook(nullptr, nullptr);
+        written.reset(); // a copy without its name goes here, and its temporary with it
+
+        const bool lands = c.end == End::kPlaced || c.end == End::kFlushedAndPlaced;
+        EXPECT_EQ(placed, lands) << c.what << ": " << error;
+        if (c.end == End::kRefused) {
+            EXPECT_EQ(error, testing_support::ExpectedErrorText(testing_support::SystemError::kAccessDenied))
+                << c.what;
+        }
+        if (lands) {
+            EXPECT_EQ(ReadFile(local / "copy"), "newer data") << c.what;
+        } else {
+            EXPECT_EQ(ReadFile(local / "copy"), before) << c.what;
+        }
+        std::vector<std::string> left;
+        if (lands || c.older)
+            left.push_back("copy");
+        EXPECT_EQ(Names(local.path()), left) << c.what << ": no temporary stays";
+    }
+}
+
+// Refuses to move an entry out of its folder.
+bool RefuseMove(platform::FileOperation operation, const std::string&, void*) {
+    return operation == platform::FileOperation::kMoveEntry;
+}
+
+TEST(HeldFolder, MovesAnEntryWholeAndNeverOntoAnother) {
+    const struct Case {
+        const char* what;
+        std::string name;        // "file", or "full", a folder with a file in it
+        std::string target_name; // "new", or "taken", which the target folder holds already
+        bool refuse;
+        bool moved;
+    } cases[] = {
+        {"a file", "file", "new", false, true},
+        {"a folder with what it holds", "full", "new", false, true},
+        {"a file onto a file", "file", "taken", false, false},
+        {"a folder onto a file", "full", "taken", false, false},
+        {"a move refused", "file", "new", true, false},
+    };
+    for (const Case& c : cases) {
+        ScratchDir base;
+        MakeDirectories(base / "from/full");
+        WriteFile(base / "from/full/inside", "kept");
+        WriteFile(base / "from/file", "kept");
+        MakeDirectories(base / "to");
+        WriteFile(base / "to/taken", "own");
+        const auto from = Hold(base / "from");
+        const auto to = Hold(base / "to");
+        ASSERT_TRUE(from && to);
+        if (c.refuse)
+            platform::SetFileOperationHook(RefuseMove, nullptr);
+        const bool moved = from->MoveEntryTo(c.name, *to, c.target_name);
+        const std::string error = platform::LastErrorText();
+        const bool name_taken = platform::LastErrorIsAlreadyExists();
+        platform::SetFileOperationHook(nullptr, nullptr);
+        ASSERT_EQ(moved, c.moved) << c.what << ": " << error;
+        if (c.refuse) {
+            EXPECT_EQ(error, testing_support::ExpectedErrorText(testing_support::SystemError::kAccessDenied))
+                << c.what;
+        } else if (!c.moved) {
+            EXPECT_TRUE(name_taken) << c.what << ": " << error;
+        }
+
+        // The entry is in one of the two places, with its data, and never in both.
+        EXPECT_EQ(Exists(base / ("from/" + c.name)), !c.moved) << c.what;
+        const std::string place = c.moved ? "to/" + c.target_name : "from/" + c.name;
+        EXPECT_EQ(ReadFile(base / (c.name == "full" ? place + "/inside" : place)), "kept") << c.what;
+        EXPECT_EQ(ReadFile(base / "to/taken"), "own") << c.what;
+        EXPECT_EQ(Names(base / "to").size(), c.moved ? 2u : 1u) << c.what;
     }
 }
 
@@ -465,6 +601,13 @@
         // std::filesystem at the path ChildPath gives.
         EXPECT_EQ(entry.modified, time.since_1970) << c.what;
         EXPECT_EQ(std::filesystem::last_write_time(Fs(folder->ChildPath("copy"))), time.file_time) << c.what;
+        // A copy made in two steps has the same time once it is flushed, placed and let go.
+        auto written = WriteInto(*folder, source, "written", "written.partial");
+        ASSERT_TRUE(written) << c.what << ": " << platform::LastErrorText();
+        ASSERT_TRUE(written->Flush() && written->Place()) << c.what << ": " << platform::LastErrorText();
+        written.reset();
+        ASSERT_TRUE(folder->LookUp("written", entry)) << c.what;
+        EXPECT_EQ(entry.modified, time.since_1970) << c.what << ", in two steps";
     }
 }
 
